The motorcycle's top speeds are judged only by how fast the bike moves over the ground. When the rear wheel is off the ground, holding a pedal keeps full drive torque on it however fast it already spins, so the wheel races away and the reported speed value climbs with it. Please make the engine also respect the forward and reverse top speeds for a rear wheel spinning in the air, easing off as the wheel nears the limit instead of cutting abruptly. Driving with the rear wheel on the ground should stay exactly as it is.

Both pedals decide their pull from GroundKmh(), which is the bike's ground speed along its heading. Accelerate() passes vehicleObject.acceleration through while that speed is under vehicleObject.topSpeed, and Decelerate() passes vehicleObject.deceleration through while it is above -reverseTopSpeed. The result, multiplied by the raw axis, goes straight into rearWheel->motorTorque. Neither function looks at how fast the rear wheel itself is turning.

On the ground that is reasonable, because a rolling wheel and the chassis move together. Off the ground the link is gone: torque on the wheel no longer changes the bike's ground speed, so the condition that should end the pull may stay true for the whole flight. WheelCollider has a mass that is documented as being for spinning in the air, so a free wheel probably gains speed on every step with nothing to stop it. The speed value is computed from rearWheel->rpm(), so it follows that runaway spin, and so does the engine pitch, which is driven by the speed value.

Take a radius of 0.4 m, a topSpeed of 60, an acceleration of 300, a ground speed of 30 km/h and a free rear wheel at 1000 rpm. The rim then moves at about 150.8 km/h. Today Accelerate() compares 30 with 60 and still applies the full 300, while the speed value reads about 75.4. With the new check the wheel is already past 60, so the torque is 0. At 385 rpm the rim is at about 58.1 km/h, which leaves about 1.9 km/h of headroom, so roughly 49 percent of the torque remains, or about 146.

The reverse side is worse, because a bike flying forwards never meets the reverse ground limit. With a ground speed of 30, a reverseTopSpeed of 10 and a deceleration of -200, the present code applies -200 even when the wheel spins backwards at 100 rpm, which is about -15 km/h at the rim. The new code gives 0 there. At -50 rpm the rim is at about -7.5 km/h, so about 62 percent remains and the torque is about -123.

I only want the wheel's speed to matter while the wheel is free, so the helper returns a share of exactly 1 when isGrounded() is true. Multiplying by 1 leaves grounded torque identical to what it is today. The alternative is to compare the rim speed with the limit at all times, but that could interfere with slowing down from forward on a surface where the tyre has lost its grip. The existing comment promises that slowing from forward never stops pulling, and on the ground I want that promise to hold.

The limit that applies is chosen by the sign of the torque rather than by the pedal. The catalogue's deceleration is probably negative, but the axis also carries a sign, and the torque is the product of the two. Its sign tells directly which way the wheel is being driven, so a positive torque is measured against topSpeed and any other torque against reverseTopSpeed. This also lets a wheel that still spins forwards be slowed at full strength in the air: its headroom towards the reverse limit is its rim speed plus reverseTopSpeed, which is large. A zero torque stays zero whichever branch it takes.

A plain cutoff would be shorter, but a light free wheel can gain a lot of speed in a single fixed step, and it would be driven at full torque right up to the limit. Fading the pull over the last 4 km/h reduces that overshoot. It does not make the limit exact, since a very strong engine could still cross the whole fade in one step, but the pull is 0 from then on. I use a fixed width rather than a fraction of the limit, because a fraction would mean dividing by zero when a top speed is 0.

The unit conversion needs care. The speed value multiplies the radius by pi and the rpm, whereas the distance covered per turn is two pi times the radius. The speed value is therefore half the rim speed, and comparing currentSpeed with topSpeed would let the wheel spin at twice the limit. I compute the rim speed separately and leave the speed value's scale alone, because other code reads it through GetSpeedKmph(). A short comment beside that formula should stop someone from merging the two later.

isGrounded() describes the last fixed step, so on landing the share can lag by one step, which is 0.02 s of game time. After that the pull depends on ground speed alone again. A wheel that leaves the ground already above the limit is not braked; it simply receives no more torque in that direction. Both are acceptable for a limiter on the engine.

Nothing in the header has to change, since the calculation needs only the wheel, the torque and the two limits. Free functions in an unnamed namespace are enough. Because I now use glm::pi in a second place, I include its header directly instead of relying on another header to bring it in.

A test should hold the bike in the air with Accelerate held for long enough and check that the torque reaches zero and that the rim speed settles near topSpeed, then do the same with Decelerate and reverseTopSpeed. It should also check a free wheel at rest with a topSpeed above 4, which must get the full torque. Finally, a grounded wheel close to its top speed should still get unreduced torque, because that is the case where a misplaced fade would quietly change ordinary driving.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/input/TouchControls.h"
@@ -10,6 +12,33 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 #include "vehicles/TwoWheelBalance.h"
+
+namespace
+{
+/// Last stretch below its limit, km/h, over which the pull on a free wheel fades to nothing.
+constexpr float kFreeSpinFadeKmh = 4.0f;
+
+/// Speed of a wheel's rim, km/h (positive rolling forward): the ground speed
+/// at which it would roll without slip.
+float RimKmh(const WheelCollider& wheel)
+{
+    const float metresPerTurn = 2.0f * glm::pi<float>() * wheel.radius;
+    return metresPerTurn * wheel.rpm() * 60.0f / 1000.0f;
+}
+
+/// The share (0 to 1) of a drive torque that the engine gives the wheel.
+/// On the ground all of it: there the ground speed sets the limit. In the air
+/// the ground speed says nothing of the spin, so the pull fades out as the rim
+/// comes up to `forwardKmh`, or to `reverseKmh` when driven backwards.
+float FreeSpinShare(const WheelCollider& wheel, float torque, float forwardKmh, float reverseKmh)
+{
+    if (wheel.isGrounded()) return 1.0f;
+    // The torque's sign, not the pedal, tells which limit the wheel is driven towards.
+    const float rim = RimKmh(wheel);
+    const float headroom = torque > 0.0f ? forwardKmh - rim : rim + reverseKmh;
+    return std::clamp(headroom / kFreeSpinFadeKmh, 0.0f, 1.0f);
+}
+}
 
 void MotorCycle::OnStart() { rb = GetComponent<Rigidbody>(); }
 
@@ -25,7 +54,13 @@
     {
         // Past its top speed the engine pulls no more.
         float pull = GroundKmh() < vehicleObject.topSpeed ? vehicleObject.acceleration : 0.0f;
-        if (rearWheel) rearWheel->motorTorque = Raw(tc.GetAxis("Accelerate")) * pull;
+        if (rearWheel)
+        {
+            // Nor does it race a wheel that is off the ground.
+            const float torque = Raw(tc.GetAxis("Accelerate")) * pull;
+            rearWheel->motorTorque =
+                torque * FreeSpinShare(*rearWheel, torque, vehicleObject.topSpeed, reverseTopSpeed);
+        }
     }
     else
         ResetSpeed();
@@ -36,9 +71,16 @@
     const TouchControls& tc = TouchControls::Of(scene());
     if (tc.GetButton("Decelerate"))
     {
-        // Backing up stops pulling at the reverse limit; slowing from forward never does.
+        // Backing up stops pulling at the reverse limit; slowing from forward on the ground never does.
         float pull = GroundKmh() > -reverseTopSpeed ? vehicleObject.deceleration : 0.0f;
-        if (rearWheel) rearWheel->motorTorque = Raw(tc.GetAxis("Decelerate")) * pull;
+        if (rearWheel)
+        {
+            // Off the ground the wheel's own backward spin meets the same limit,
+            // even while the bike still flies forwards.
+            const float torque = Raw(tc.GetAxis("Decelerate")) * pull;
+            rearWheel->motorTorque =
+                torque * FreeSpinShare(*rearWheel, torque, vehicleObject.topSpeed, reverseTopSpeed);
+        }
     }
     else
         ResetSpeed();
@@ -80,6 +122,8 @@
     TurnVehicle();
     UpdateWheelPose();
     ResetSpeed();
+    // The speed value has its own scale: half the rim speed (RimKmh) that
+    // limits a free wheel, so the two must not be compared with each other.
     float r = rearWheel ? rearWheel->radius : 0.0f;
     float rpm = rearWheel ? rearWheel->rpm() : 0.0f;
     currentSpeed = r * glm::pi<float>() * rpm * 60.0f / 1000.0f;
